A printer certificate may have an empty subject and carry its name only as a DNS subject alternative name. Such a certificate is summarised as an empty string, so a user deciding whether to trust it sees no name. Its summary should give that DNS name instead.

`subjectSummary` reads only the certificate's subject name. It looks for a common name first, and otherwise returns whatever text ends up in the memory BIO. If the subject has no entries, there is no common name and nothing to print, so `size` is 0 and `text` is an empty string. That is a legitimate kind of certificate: the subject may be left empty when the identity is in the subject alternative name extension. The summary becomes the `subject` of `PresentedCertificate`, and a notice about a refused certificate has a `subject` field too, so the user probably has only the address and the fingerprint to judge by.

I want the alternative name to be a last resort, used only when `text` is empty at the end of `subjectSummary`. Preferring it over the subject would change the summary of certificates that already have a readable one, and users may recognise a printer by that text. Testing the finished `text` also avoids a separate count of the subject's entries. The lookup goes into a small helper, `alternativeName`, which takes the first DNS entry that converts to non-empty text. It converts with `ASN1_STRING_to_UTF8`, so the name comes out as UTF-8 even if the certificate holds bytes outside ASCII.

For a certificate with an empty subject and the alternative name `DNS:printer.local`, the present code gives an empty string and the new code gives `printer.local`. If the entries are an IP address followed by `DNS:printer.local`, the address is skipped and the result is the same. A certificate whose subject holds only an organisation still gets its printed subject, because `text` is not empty.

Without the extension, `X509_get_ext_d2i` returns a null pointer. `sk_GENERAL_NAME_num` then returns -1, the loop does not run, and the summary stays empty. The same holds when no entry is a DNS name. The decoded list belongs to the helper, which has to free it along with each converted string. A test should present a certificate with an empty subject and a DNS alternative name and check the `subject` passed to the accept hook, then check that a certificate with a common name and a different DNS name still reports the common name.

@@ -89,6 +89,24 @@
     return "the connection closed during the handshake";
 }
 
+// The first DNS name among the certificate's subject alternative names; empty when there is none.
+std::string alternativeName(X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    for (int i = 0; text.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type != GEN_DNS) continue;
+        unsigned char* utf8 = nullptr;
+        const int size = ASN1_STRING_to_UTF8(&utf8, entry->d.dNSName);
+        if (size < 0) continue;
+        text.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(size));
+        OPENSSL_free(utf8);
+    }
+    GENERAL_NAMES_free(names);
+    return text;
+}
+
+// The common name, else the whole subject, else (for an empty subject) the first DNS alternative name.
 std::string subjectSummary(X509* certificate) {
     X509_NAME* name = X509_get_subject_name(certificate);
     if (name == nullptr) return "";
@@ -109,7 +127,7 @@
     const long size = BIO_get_mem_data(out, &data);
     std::string text(data, static_cast<size_t>(size > 0 ? size : 0));
     BIO_free(out);
-    return text;
+    return text.empty() ? alternativeName(certificate) : text;
 }
 
 // One client handshake's decision, reached from the verify callback through the SSL object.
